The find bar's code repeats itself where it works with the list of matches. The binary search for a position in that list is written out four times, and the test for whether the selection is exactly a match is written twice. Replace-all also mixes three jobs in one long body: deciding which matches are replaced together, building the new text, and making the changes, with index bookkeeping and an end marker tying them together. Please simplify this so that each rule is stated once and replace-all reads as a short sequence of steps. Results, undo steps and the displayed count must stay as they are.

The matches come from findMatches() as a vector of Range in ascending order, none overlapping. Nearly everything the find bar does afterwards is a question about that list: which match comes next, which came before, whether the selection is one of them, and which of them can be replaced together. The present code answers these questions inline wherever they arise, so the same rule appears in several bodies with small differences in spelling.

The clearest case is std::lower_bound with a lambda comparing m.location to a position. findNextMatch() has it twice, once per direction, and replaceFoundMatch() and refreshFind() have it once each. The lambda is identical in all four, and only the position searched for differs: selection_.end() when going forward, selection_.location in the other three. The comment in findMatches() even has to warn that every lower_bound in the file relies on the order of the matches.

The second repetition sits on top of the first. replaceFoundMatch() and refreshFind() both follow the search with it != matches.end() && *it == selection_. One uses the answer to decide whether to replace, the other to compute the position shown in the count. These two must agree: if the bar shows 2 of 3, the replace command should treat the selection as a match. Today that agreement holds only because two copies of the test happen to match.

I put the search into one file-local function, firstMatchFrom(), and the equality test into another, matchPosition(), which returns the 1-based position or 0. refreshFind() needs exactly that number. replaceFoundMatch() needs only a yes or no, which is whether the position is greater than 0. That avoids a third helper returning a bool, and the end-of-list check stays inside matchPosition().

These are free functions in the anonymous namespace and not private members. A member would need a declaration in the class header, which is more than this cleanup deserves, and neither helper needs the view's state: the list and a position are enough. asQString() already sits in the same place for the same reason.

In findNextMatch() the two branches become one search whose position depends on forward, followed by the wrap rule for each direction. Forward takes the iterator found, or begin() when it is end(). Backward takes the element before the iterator, starting from end() when the iterator is begin(). The empty list has already returned before this point, so both expressions always name a real element. The pointer initialised to nullptr and assigned in each branch is no longer needed.

An example confirms the directions. Take matches of length 4 at 3, 10 and 20, and the selection {10, 4}. Forward, the present code searches for 14 and lands on the match at 20, and the new code does the same. Backward, it searches for 10, finds the match at 10 and steps back to the one at 3. From the selection {3, 4}, going backward finds begin(), so both versions wrap to the match at 20. matchPosition() gives 2 for {10, 4} and 0 for {10, 2}, as the expression in refreshFind() does now.

replaceAllMatches() is the other half of the work. It computes groupStarts, a vector of indexes where groups begin, may reset it to a single 0, and then appends matches.size() as a sentinel. The number of groups is therefore one less than the vector's size. That leaks into the undo condition, which has to say groupStarts.size() > 2 to mean two or more groups, and into the loop bound g + 1 < groupStarts.size(). None of it is wrong, but a reader must carry the sentinel in mind through the whole body.

I represent a group as a std::span<const Range> over the copied match list. A new replacementGroups() returns a vector of those spans, so the count of groups is simply its size and the undo condition becomes groups.size() > 1. A vector of vectors would also remove the sentinel, but it would copy every match a second time for no gain. The project already needs C++20 for its defaulted comparison operators, so the only extra is including the span header.

Lifetime matters with spans. They point into matches, which is a const local copy made before any change to the text and lives until the function returns. The copy exists because the cached list may be rebuilt while the changes are made, and it must remain a copy: spans over the reference that findMatches() returns could dangle if a delegate asked for matches during replaceText(). In replacementGroups() the loop runs one index past the last match, so that the final group closes in the same place as the others, and the check on i keeps it from reading beyond the list.

The thresholds carry over exactly. A gap strictly greater than 4096 between one match's end and the next one's start still separates groups, since the new loop continues only when the gap is at most 4096. The limit of 1 + reach / 8192 groups is unchanged, and exceeding it still gives one group over everything. The function expects at least one match, which the early return with the beep guarantees for its caller.

Building a group's new text moves into withMatchesReplaced(). It copies the stretches between matches with their attributes and dresses each replacement in what attributesForInsertion() gives for the match it replaces. It must run before that group's replaceText(), because it reads the text as it stands at that moment with shift already applied to the old offsets. The loop keeps that order. Through the view it needs only textStorage() and attributesForInsertion(), both public, so no friendship is required.

Consider "ab" at 0, 10 and 9000, replaced by "xyz". The gaps are 8 and 8988, and reach is 9002, which allows two groups. Today groupStarts ends up as {0, 2, 3}; the new code gives spans of two matches and one. Either way the first change covers {0, 12} and writes 14 units, so shift becomes 2. The second covers {9002, 2}, writes 3 units and puts the caret at 9005. The count returned is 3. Adding group.size() per group equals the old assignment of end, because the groups are contiguous from the first match, so a refusal part way still reports only the groups already done.

Since behaviour should not move, tests should pin the places where a slip would hide. I would cover wrapping in both directions, a selection that starts at a match but is shorter than it, a gap of exactly 4096 beside one of 4097, and a far-apart replace-all with undo enabled that one undo takes back. A delegate that counts textDidChange() calls can tell one group from two. The comment in findMatches() about the ordering also needs to name the functions that now depend on it, since lower_bound appears in one place only.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <span>
+
 namespace velkin {
 
 namespace {
@@ -20,6 +22,64 @@
 QString asQString(U16View text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The first match starting at or after `at`, or the end of the list. The matches must be in
+// ascending order, as findMatches() gives them.
+std::vector<Range>::const_iterator firstMatchFrom(const std::vector<Range>& matches, int at)
+{
+    return std::lower_bound(matches.begin(), matches.end(), at,
+                            [](const Range& m, int location) { return m.location < location; });
+}
+
+// The 1-based position of the match that equals `range`, or 0 when none does.
+int matchPosition(const std::vector<Range>& matches, Range range)
+{
+    const auto it = firstMatchFrom(matches, range.location);
+    return it != matches.end() && *it == range ? int(it - matches.begin()) + 1 : 0;
+}
+
+// Divides the matches (at least one) into groups, each to be replaced as one change, from its first
+// match to the end of its last: one notice to the delegate. Matches far apart go into groups of
+// their own, so that the text between is not rewritten; unless there are so many groups that one
+// change over everything costs less. The groups point into `matches`.
+std::vector<std::span<const Range>> replacementGroups(std::span<const Range> matches)
+{
+    constexpr int apart = 4096;
+    std::vector<std::span<const Range>> groups;
+    size_t first = 0;
+    // A group ends at the last match, or where the gap to the next match's start is larger than apart.
+    for (size_t i = 1; i <= matches.size(); ++i) {
+        if (i < matches.size() && matches[i].location - matches[i - 1].end() <= apart)
+            continue;
+        groups.push_back(matches.subspan(first, i - first));
+        first = i;
+    }
+    // When there are too many groups for the span they cover, one group is used instead. For
+    // example, a reach of 20000 gives 20000 / 8192 = 2, so the limit is 3 groups, and 4 groups
+    // collapse into one.
+    const int reach = matches.back().end() - matches.front().location;
+    if (groups.size() > 1 + size_t(reach / (2 * apart)))
+        groups.assign(1, matches);
+    return groups;
+}
+
+// The view's text from the group's first match to the end of its last, with each match replaced.
+// The matches now stand `shift` units after their offsets. The text between them keeps its
+// attributes (grid cells stay cells); each replacement takes those of the text it replaces.
+AttributedString withMatchesReplaced(const TextView& view, std::span<const Range> group, int shift,
+                                     const U16String& replacement)
+{
+    AttributedString result;
+    int from = group.front().location + shift;
+    for (const Range& found : group) {
+        const Range match{found.location + shift, found.length};
+        if (match.location > from)
+            result.append(view.textStorage()->attributedSubstring(Range::fromTo(from, match.location)));
+        result.append(AttributedString(replacement, view.attributesForInsertion(match)));
+        from = match.end();
+    }
+    return result;
 }
 
 } // namespace
@@ -148,8 +208,8 @@
     // A copy, not a view: the matches must not alias text an edit can move.
     const QString haystack = QString::fromStdU16String(storage_->string());
     const QString needle = asQString(findString_);
-    // The search ignores case, and it finds matches that do not overlap, in ascending order; every
-    // lower_bound in this file relies on that order. Each search resumes after the last match: in
+    // The search ignores case, and it finds matches that do not overlap, in ascending order;
+    // firstMatchFrom() and replacementGroups() rely on that. Each search resumes after the last match: in
     // "aaaa", "aa" matches at 0 and 2, not at 1.
     for (qsizetype at = haystack.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
          at = haystack.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
@@ -167,19 +227,13 @@
         refreshFind();
         return;
     }
-    const Range* found = nullptr;
     // Forward takes the first match starting at or after the selection's end, wrapping to the
     // first match. With matches at 3, 10 and 20 and selection {10,4}, the end 14 gives 20, and a
-    // selection at 20 wraps to 3.
-    if (forward) {
-        auto it = std::lower_bound(matches.begin(), matches.end(), selection_.end(),
-                                   [](const Range& m, int at) { return m.location < at; });
-        found = it == matches.end() ? &matches.front() : &*it;
-    } else {
-        auto it = std::lower_bound(matches.begin(), matches.end(), selection_.location,
-                                   [](const Range& m, int at) { return m.location < at; });
-        found = it == matches.begin() ? &matches.back() : &*(it - 1);
-    }
+    // selection at 20 wraps to 3. Backward takes the last match starting before the selection,
+    // wrapping to the last match.
+    const auto it = firstMatchFrom(matches, forward ? selection_.end() : selection_.location);
+    const auto found = forward ? (it == matches.end() ? matches.begin() : it)
+                               : (it == matches.begin() ? matches.end() : it) - 1;
     const Range match = *found;
     // The anchor goes to the match's start, so a shift-extension grows from there.
     anchor_ = match.location;
@@ -205,12 +259,9 @@
 {
     if (!editable_ || findString_.empty())
         return;
-    const std::vector<Range>& matches = findMatches();
-    const auto it = std::lower_bound(matches.begin(), matches.end(), selection_.location,
-                                     [](const Range& m, int at) { return m.location < at; });
     // A replacement happens only when the selection is exactly a match. Otherwise the call only
     // moves on to the next match.
-    if (it != matches.end() && *it == selection_) {
+    if (matchPosition(findMatches(), selection_) > 0) {
         endTyping();
         const Range at = selection_;
         // The replacement's line ends are written as the document's, as a paste's are.
@@ -234,59 +285,29 @@
         QApplication::beep();
         return 0;
     }
-    // Matches close together are replaced as one change, from the first to the end of
-    // the last: one notice to the delegate. Groups of them far apart are changes of their
-    // own, in one undo step, so that the text between is not rewritten; unless there are
-    // so many that one change over everything costs less. The text between the matches
-    // keeps its attributes (grid cells stay cells); each replacement takes those of the
-    // text it replaces.
-    constexpr int apart = 4096;
-    // These are the indexes where a new group begins. A gap larger than apart, between one match's
-    // end and the next match's start, opens a group.
-    std::vector<size_t> groupStarts{0};
-    for (size_t i = 1; i < matches.size(); ++i)
-        if (matches[i].location - matches[i - 1].end() > apart)
-            groupStarts.push_back(i);
-    const int reach = matches.back().end() - matches.front().location;
-    // When there are too many groups for the span they cover, one group is used instead. For
-    // example, a reach of 20000 gives 20000 / 8192 = 2, so the limit is 3 groups, and 4 groups
-    // collapse into one.
-    if (groupStarts.size() > 1 + size_t(reach / (2 * apart)))
-        groupStarts = {0};
-    // This sentinel makes group g run from groupStarts[g] up to, but not including, groupStarts[g
-    // + 1].
-    groupStarts.push_back(matches.size());
+    // Each group is one change; all of them together are one undo step.
+    const std::vector<std::span<const Range>> groups = replacementGroups(matches);
 
     const U16String text = TextOps::withLineEnds(replacement, lineEnding_);
     endTyping();
-    // Undo grouping opens only for two or more groups (the size counts the sentinel), since a
-    // single group is one replaceText.
-    UndoManager* undo = allowsUndo_ && groupStarts.size() > 2 ? undoManager() : nullptr;
+    // Undo grouping opens only for two or more groups, since a single group is one replaceText.
+    UndoManager* undo = allowsUndo_ && groups.size() > 1 ? undoManager() : nullptr;
     if (undo)
         undo->beginUndoGrouping();
     // The match offsets date from before any edit, so each group adds up what the earlier groups
     // changed. For example, five "ab" replaced with "xyz" shift the later groups by +5.
     int shift = 0;  // what the groups before changed the length by
     size_t replaced = 0;
-    for (size_t g = 0; g + 1 < groupStarts.size(); ++g) {
-        const size_t first = groupStarts[g], end = groupStarts[g + 1];
-        const Range span = Range::fromTo(matches[first].location + shift, matches[end - 1].end() + shift);
-        AttributedString group;
-        int from = span.location;
-        for (size_t i = first; i < end; ++i) {
-            const Range match{matches[i].location + shift, matches[i].length};
-            if (match.location > from)
-                group.append(storage_->attributedSubstring(Range::fromTo(from, match.location)));
-            group.append(AttributedString(text, attributesForInsertion(match)));
-            from = match.end();
-        }
-        const int caret = span.location + group.length();
+    for (const std::span<const Range>& group : groups) {
+        const Range span = Range::fromTo(group.front().location + shift, group.back().end() + shift);
+        const AttributedString changed = withMatchesReplaced(*this, group, shift, text);
+        const int caret = span.location + changed.length();
         // A refused change stops the loop. The groups already done stay replaced, and replaced
         // counts only their matches.
-        if (!replaceText(span, group, Range{caret, 0}))
+        if (!replaceText(span, changed, Range{caret, 0}))
             break;
-        shift += group.length() - span.length;
-        replaced = end;
+        shift += changed.length() - span.length;
+        replaced += group.size();
     }
     if (undo)
         undo->endUndoGrouping();
@@ -330,12 +351,8 @@
         return;
     const std::vector<Range>& matches = findMatches();
     layout_->highlightedRanges = matches;
-    const auto it = std::lower_bound(matches.begin(), matches.end(), selection_.location,
-                                     [](const Range& m, int at) { return m.location < at; });
-    // The count shown is the 1-based position of the match that equals the selection, or 0 when
-    // the selection is none. With matches at 3, 10 and 20 and the selection on the one at 10, this
-    // is 2 of 3.
-    const int current = it != matches.end() && *it == selection_ ? int(it - matches.begin()) + 1 : 0;
+    // With matches at 3, 10 and 20 and the selection on the one at 10, the count shown is 2 of 3.
+    const int current = matchPosition(matches, selection_);
     findBar_->setCount(current, int(matches.size()), !findString_.empty());
     viewport()->update();
 }
